The target can pop up at thirteen spots, but the tests treat them unevenly. Drawing is checked for all of them on one shared form. Hiding in place is checked at one spot, and so is the hit picture standing where the target stood. No test checks where that picture stands on a second hit at another spot.

Please have drawing, hiding and the hit picture checked at each of the thirteen spots, with a fresh form each time and the spot's number in the test's name. Cover two hits in a row as well. Expected positions should not come from the game's own table.

The placement test at the centre of this is `EverySpotOfTheTableCanBeDrawn`. It holds a local table of thirteen positions and loops over the numbers 1 to 13 on a single form, with two ticks per number. That makes 26 calls of `moveT_Timer` on one form, so every number after the first starts from whatever the earlier ticks left behind. A failure is reported under one test name, and only the trace says which number it concerns.

The other two behaviours that depend on the spot are sampled once each. `AppearHidesTheTargetInPlaceAndStopsItself` shows the target at spot 9 and expects 3360 and 2040. `ShowsTheHitPictureWhereTheTargetStoodAndPausesBehindTheBox` shows it at spot 12 and expects 4440 and 3120 for `Deboom`. A fault that spares those two spots would get past both tests.

The hit test also makes a single hit on a newly loaded form. That shows the picture can go from its starting place to the target, but not that it leaves the place of an earlier hit. A player who keeps going hits the target again and again, so the second hit deserves its own check.

Finally, the pointer test takes its expected position from `game::spot(expected)`. That is the game's own table, and the game presumably places the target from it too. If an entry there were wrong, the expectation would be wrong in the same way and this comparison would still hold. The local table in the drawing test is the independent one, but it is locked inside that test.

So the first step is to lift those thirteen positions to file scope as `kPlaces`, with the same values in the same order. A small helper, `expectAtSpot`, compares an image's left and top with the entry for a number. It takes a `platform::Image`, so it serves both `Despot` and `Deboom`, and its message gives the control's name and the spot number, because a failure line inside a helper says little by itself.

For running per spot I prefer a value-parameterised fixture to more loops. GoogleTest builds a new fixture object for each parameter, and `Form1Test` creates and loads its form in the constructor, so each run gets a fresh form, clock, generator and set of boxes without any resetting code. A loop would need that cleanup by hand, or would share state as the present one does.

The parameter is the plain spot number, not a struct with the position in it. An integer prints cleanly when a test fails, and the position is one lookup away. The default suffix would be an index counting from 0, which would label spot 1 as 0, so a naming function turns it into `Spot1` to `Spot13`. The range is `testing::Range(1, kSpotCount + 1)`, whose end is exclusive, so it yields 1 to 13.

The parameterised tests need a fixture of their own. `TargetPlacement` and `TargetHit` stay plain fixtures for the tests that are not about one particular spot, since a `TEST_F` on a parameterised fixture has no parameter to read. The consequence is that three tests now report under `TargetAtEachSpot` with a prefix and a spot suffix. Anyone who filters by the old names has to adjust the filter.

The drawing test keeps both ends of the value range. For spot 5 these are 4/13, about 0.3077, and the float just below 5/13, about 0.3846; both must put the target at 3360 and 960. On a form of its own, the second value would find the target already at the right spot, and a tick that moved nothing would pass. I therefore show the target at another spot before each draw, so both values have to move it.

That other spot is `spotAfter(number)`, which is `number % kSpotCount + 1`: 5 gives 6, and 13 wraps round to 1. The pointer has not been moved in these tests, and a pointer never seen lies in no rectangle, so no draw is rejected and each tick consumes exactly the two values pushed for it.

The hiding test keeps its checks on visibility and on `appear`, including the second call on a target already hidden. It gains a position check before the first `appear_Timer` call as well as after it, so a failure tells a wrong placement from a move during hiding. With spot 3, for example, the target must be at 960 and 960 both times, where today only 3360 and 2040 at spot 9 is compared.

The hit test keeps its assertions too; only the spot and the expected position vary. At spot 12 it still expects 4440 and 3120 while the box is open, and at spot 6 it expects 0 and 2040. The new test for two hits shows the target at the parameter's spot and hits it, then does the same at the following spot, checking `Deboom` inside each box. For spot 13 the picture must stand at 3360 and 4080 first and at 2160 and 0 second. Expecting two boxes in total makes sure that both checks inside the boxes really ran.

In the pointer test, the expectation becomes `expectAtSpot(f().Despot, expected)`. Take spot 8 with the pointer at 2161 and 2041: the case rejects, so the second value draws 13, and the check compares with the written 3360 and 4080 instead of asking the game's table. Its case list and its count of remaining values stay as they are. With that use gone, this file has no more need of `game/spots.h`, so the include goes, while `<iterator>` and `<string>` come in for `std::size` and the naming function.

I leave the pointer rectangles out of the per-spot runs. The cases here pin their edges for spots 6, 7 and 8, and extending them to the other spots would rest on the assumption that every rectangle is 1035 by 840, which probably holds but should be checked against the handler first. The per-spot runs thus assert only what already holds for drawing, hiding and hits: a drawn number puts the target at its position, hiding does not move it, and the hit picture takes the target's place.

@@ -1,14 +1,51 @@
 // Where and when the target pops up, and what a hit does.
-#include "game/spots.h"
 #include "scene/texts.h"
 #include "support/form1_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using testing_support::Form1Test;
 using testing_support::kLargestBelowOne;
 using testing_support::valueForSpot;
 
+namespace {
+
+struct Place {
+    float left;
+    float top;
+};
+
+// Where the spots are, the first being number 1. Written out here and not taken from the
+// game's own table, so that a spot moved there by mistake fails these tests.
+constexpr Place kPlaces[] = {{2160, 0},    {3360, 0},    {960, 960},   {2160, 960},
+                             {3360, 960},  {0, 2040},    {960, 2040},  {2160, 2040},
+                             {3360, 2040}, {2160, 3120}, {3360, 3120}, {4440, 3120},
+                             {3360, 4080}};
+constexpr int kSpotCount = static_cast<int>(std::size(kPlaces));
+
+// The number that follows, going round from the last spot to the first.
+int spotAfter(int number) { return number % kSpotCount + 1; }
+
+void expectAtSpot(const platform::Image& image, int number)
+{
+    const Place& place = kPlaces[number - 1];
+    EXPECT_EQ(image.left(), place.left) << image.name() << " is not at spot " << number;
+    EXPECT_EQ(image.top(), place.top) << image.name() << " is not at spot " << number;
+}
+
+// What the test report calls a run: the number of its spot.
+std::string spotName(const testing::TestParamInfo<int>& info)
+{
+    return "Spot" + std::to_string(info.param);
+}
+
+} // namespace
+
+// Its tests run once for each spot, every time on a form just loaded.
+class TargetAtEachSpot : public Form1Test, public testing::WithParamInterface<int> {};
+
 class TargetPlacement : public Form1Test {};
 
 TEST_F(TargetPlacement, ValueZeroGivesSpotOneAndAnIntervalOfOneMillisecond)
@@ -29,22 +66,18 @@
     EXPECT_EQ(f().moveT.interval(), 3001);
 }
 
-TEST_F(TargetPlacement, EverySpotOfTheTableCanBeDrawn)
-{
-    const std::pair<float, float> table[] = {{2160, 0},    {3360, 0},    {960, 960},   {2160, 960},
-                                             {3360, 960},  {0, 2040},    {960, 2040},  {2160, 2040},
-                                             {3360, 2040}, {2160, 3120}, {3360, 3120}, {4440, 3120},
-                                             {3360, 4080}};
-    for (int number = 1; number <= 13; ++number) {
-        SCOPED_TRACE(number);
-        // Both ends of the value range that draws this number.
-        for (float value : {static_cast<float>(number - 1) / 13,
-                            std::nextafter(static_cast<float>(number) / 13, 0.0f)}) {
-            generator().push({value, 0.5f});
-            f().moveT_Timer();
-            EXPECT_EQ(f().Despot.left(), table[number - 1].first);
-            EXPECT_EQ(f().Despot.top(), table[number - 1].second);
-        }
+TEST_P(TargetAtEachSpot, IsDrawnByBothEndsOfItsValueRange)
+{
+    const int number = GetParam();
+    for (float value : {static_cast<float>(number - 1) / 13,
+                        std::nextafter(static_cast<float>(number) / 13, 0.0f)}) {
+        SCOPED_TRACE(value);
+        // From another spot, so that each of the two values has to move the target.
+        showTargetAtSpot(spotAfter(number));
+        expectAtSpot(f().Despot, spotAfter(number));
+        generator().push({value, 0.5f});
+        f().moveT_Timer();
+        expectAtSpot(f().Despot, number);
     }
 }
 
@@ -110,8 +143,7 @@
         generator().push({valueForSpot(c.spot), valueForSpot(13), 0.5f});
         f().moveT_Timer();
         const int expected = c.rejects ? 13 : c.spot;
-        EXPECT_EQ(f().Despot.left(), game::spot(expected).left);
-        EXPECT_EQ(f().Despot.top(), game::spot(expected).top);
+        expectAtSpot(f().Despot, expected);
         EXPECT_EQ(generator().remaining(), c.rejects ? 0u : 1u);
         while (generator().remaining() > 0)
             generator().next();
@@ -142,14 +174,14 @@
     EXPECT_FALSE(f().Despot.visible());
 }
 
-TEST_F(TargetPlacement, AppearHidesTheTargetInPlaceAndStopsItself)
-{
-    showTargetAtSpot(9);
+TEST_P(TargetAtEachSpot, AppearHidesTheTargetInPlaceAndStopsItself)
+{
+    showTargetAtSpot(GetParam());
+    expectAtSpot(f().Despot, GetParam());
     f().appear_Timer();
     EXPECT_FALSE(f().Despot.visible());
     EXPECT_FALSE(f().appear.enabled());
-    EXPECT_EQ(f().Despot.left(), 3360);
-    EXPECT_EQ(f().Despot.top(), 2040);
+    expectAtSpot(f().Despot, GetParam());
     f().appear_Timer(); // already hidden
     EXPECT_FALSE(f().Despot.visible());
     EXPECT_FALSE(f().appear.enabled());
@@ -167,14 +199,13 @@
 
 class TargetHit : public Form1Test {};
 
-TEST_F(TargetHit, ShowsTheHitPictureWhereTheTargetStoodAndPausesBehindTheBox)
-{
-    showTargetAtSpot(12);
+TEST_P(TargetAtEachSpot, ShowsTheHitPictureWhereTheTargetStoodAndPausesBehindTheBox)
+{
+    showTargetAtSpot(GetParam());
     bool checkedWhileOpen = false;
     boxes().whileOpen([&] {
         EXPECT_TRUE(f().Deboom.visible());
-        EXPECT_EQ(f().Deboom.left(), 4440);
-        EXPECT_EQ(f().Deboom.top(), 3120);
+        expectAtSpot(f().Deboom, GetParam());
         EXPECT_FALSE(f().Despot.visible());
         EXPECT_FALSE(f().moveT.enabled());
         checkedWhileOpen = true;
@@ -268,3 +299,19 @@
     clock().advance(10000);
     EXPECT_EQ(generator().drawn(), drawn) << "a handler ran after the form was unloaded";
 }
+
+TEST_P(TargetAtEachSpot, TheNextHitMovesTheHitPictureOnFromThisSpot)
+{
+    for (int number : {GetParam(), spotAfter(GetParam())}) {
+        showTargetAtSpot(number);
+        boxes().whileOpen([&] {
+            EXPECT_TRUE(f().Deboom.visible());
+            expectAtSpot(f().Deboom, number);
+        });
+        f().Despot.raiseMouseDown(platform::LeftButton, 0, 0, 0);
+        EXPECT_FALSE(f().Deboom.visible());
+    }
+    EXPECT_EQ(boxes().shown().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpots, TargetAtEachSpot, testing::Range(1, kSpotCount + 1), spotName);
